A player whose input method is in full-width mode can type an ID number with full-width digits or a full-width X. The check then refuses it as not having 18 characters, although the player sees exactly 18. Accept full-width digits and a full-width X, in either case, wherever their ordinary forms are accepted, including in mixed input. Other characters should gain no new acceptance.

Check takes a std::string_view and first compares number.size() with 18. That size counts bytes, not characters. In UTF-8 a full-width digit or a full-width X takes three bytes, so a number typed entirely in full-width mode arrives as 54 bytes and is refused with "an ID number has 18 characters" and the phrase AuthErrorFormat. The logged reason is untrue for that input, and the player is told to correct a format that looks right on screen. Chinese input methods commonly offer a full-width mode, so this is a plausible slip for the people who have such a number.

I want to convert the characters once, at the top of Check, before the length is tested. The alternative is to teach each later stage about three-byte characters, but then fixed positions in the number would stop being byte offsets and every stage would need its own decoding. With a converted std::string, I can point the number parameter at that local copy and leave the rest of Check working on single bytes. The copy lives until Check returns, so the view stays valid throughout. It is also gone afterwards, which suits a value that is personal data.

The conversion should stay narrow. The digits are U+FF10 to U+FF19, encoded as EF BC 90 to EF BC 99, while the capital X is EF BC B8 and the small x is EF BD 98. The small form becomes an ordinary 'x', because Check is documented to accept that as the check character. Every other byte is copied as it stands, so a full-width letter A still occupies three bytes and gains no acceptance. A sequence cut off at the end of the input must not be read past its end, and substr together with a size test takes care of that. The third byte needs a cast to unsigned char before the subtraction, since char may be signed.

Take 11010519491231002X, whose check character is indeed X. Written fully in full-width characters, it has size 54 today and stops at the length test. After conversion it has size 18 and goes on to the remaining checks as the ordinary number would. If just the final X is full-width, the size is 20 today and 18 after conversion. An input of 15 ordinary digits plus one full-width digit happens to be 18 bytes, so it passes the length test today; converted, it is 16 characters long and is refused there with an accurate reason.

Tests should pin down the fully full-width number, a mixed one, and both cases of the full-width X, each giving the same birth date as the ordinary form. They should also cover refusals: a full-width letter other than X, a truncated sequence at the end, and 17 full-width digits. IdentityService passes its idNumber to Check and takes the age from the returned birth date, so it probably needs no change. Whether the input field limits the length in bytes before that point still has to be checked.

@@ -15,6 +15,34 @@
 int DaysIn(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Turns full-width digits and the full-width X, as an input method in full-width mode types them,
+// into their one-byte forms. In UTF-8 the digits are EF BC 90 to EF BC 99, X is EF BC B8 and x is
+// EF BD 98. All other bytes are copied as they are, which leaves it to Check to refuse them.
+std::string ToHalfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view wide = s.substr(i, 3);
+        char narrow = '\0';
+        if (wide == "\xEF\xBC\xB8") {
+            narrow = 'X';
+        } else if (wide == "\xEF\xBD\x98") {
+            narrow = 'x';
+        } else if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC") {
+            const int digit = static_cast<unsigned char>(wide[2]) - 0x90;
+            if (digit >= 0 && digit <= 9) narrow = static_cast<char>('0' + digit);
+        }
+        if (narrow != '\0') {
+            out += narrow;
+            i += 3;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Expects digits only; Check makes sure of that before calling.
@@ -49,6 +77,9 @@
 
 ResidentId::Result ResidentId::Check(std::string_view number, CivilDate today) {
     Result r;
+    // The stages below count bytes, so they look at a copy in which each accepted character is one.
+    const std::string halfWidth = ToHalfWidth(number);
+    number = halfWidth;
     if (number.size() != 18) {
         r.error = "an ID number has 18 characters";
         r.phrase = "AuthErrorFormat";
